A list whose clicks go to an owning panel can only be worked with the mouse: no key selects a row or a word, or does what a double click does. Make such a list usable from the keyboard. Up, Down, Page Up, Page Down, Home and End should move the selected row and keep it in view. Left and Right should pick the neighbouring word, and Enter should act as a double click. The owner must hear of each new selection. A click should give the list the keyboard, and a focused list without a selection colour should frame its selected row. Lists without an owner, and keys pressed with a modifier, keep their present behaviour.

The constructor binds the left click, the right click, the double click and the copy command, and none of those bindings is for a key. The owner learns of a selection through ListboxPanel, whose Select is described as a row being clicked and whose DoubleClick as the selected row being double-clicked. So a user who cannot or does not want to use the mouse has no way to choose a row. That is the whole cause: the selection state exists, but only mouse handlers are there to drive it.

What the keys do today is decided by the library. A wxScrolledWindow scrolls on the arrow and page keys by itself, without knowing that this control has a selection. For a list that is only read, such as the analysis list, which is created with a null owner, that is the right behaviour and I want to keep it. For a list with an owner, moving the selection is more useful, so I bind the key handler only when owner is set.

I choose wxEVT_CHAR over wxEVT_KEY_DOWN. A key-down handler runs before accelerators get their turn in wxWidgets on GTK, so the list could take an arrow key that the main window uses as a shortcut. Character events come later, after the shortcuts have had their chance. They still reach my handler before the scrolled window's own scrolling, and an event I skip goes on to that default.

The arithmetic goes into two small functions beside HORIZONTAL_STEP, apart from the control's state. RowForKey takes the key, the selected row if there is one, the rows in view and the number of rows, and gives the target row or std::nullopt for a key it does not know. TopHolding gives the top row that brings the target into view with the least scrolling. Both use RowsInView, which already describes a view as a top row and a count, so no new type is needed.

Take a list of 30 rows with rows 0 to 9 in view and row 9 selected. Today Down leaves the selection at 9 and at most scrolls the view. With the new handler RowForKey gives 10, the view does not hold row 10, and TopHolding gives the larger of 0 and 10 - 10 + 1, which is 1. The list then shows rows 1 to 10 with row 10 selected, and the owner receives one Select call.

A page is one row less than the view holds, so that a row of context remains, but never less than one row. From the same start Page Down therefore goes to row 18 and the top row becomes 9. End goes to row 29 with top row 20, and Home goes to row 0. The result is clamped to the existing rows, so Page Down from row 25 also stops at row 29.

MakeVisible would be the obvious existing call for the scrolling, but it does not fit. By its contract it puts the row at the top whenever it has to scroll, so pressing Down at the bottom edge would make the list jump by nearly a whole view. It also remembers the row as the one the program asked to show, and that is the program's wish and not the user's. I call Scroll directly, with wxDefaultCoord for the horizontal position so that a sideways scroll is not lost.

GetSelectionBlock tells the owner which word of the row was chosen, so moving by rows alone would leave most words out of reach. Left and Right therefore step through the words of the selected row. At the first or last word the handler skips the event, so a list of one-word rows can still scroll sideways with these keys. When the row changes, the word index is kept as far as the new row has that many words: from word 1 of a two-word row, Down onto a one-word row gives word 0.

There are a few states to settle. Without a selection, Up and Down choose the first row in view, and the page keys count from that row. An empty list has no row to choose, so the key is skipped. A view too low for one whole row also skips every key, because TopHolding has no sensible answer when the count is 0 and the user could not see the selection anyway.

If a key leaves the selection where it is, for example Up on row 0, the handler consumes it and brings the row into view if the user had scrolled it away, but it does not call Select. Repeating Select there would make an owner redo its work for every key repeat at the edge. Enter calls DoubleClick only while there is a selection, which matches what ListboxPanel promises. Without one it is skipped and remains free for whatever else wants it.

The owner may change the list inside Select. The information panel, for instance, calls MakeVisible on its history list for the current row, and if that happens during Select the row may land at the top because it has not been repainted yet. That would be the ordinary MakeVisible behaviour and I leave it alone. What I must ensure is that the handler has finished with the rows first, so the calls to Select and DoubleClick are the last thing it does.

Keys only arrive when the list has the focus. wxWidgets probably gives it the focus on a mouse press already, but the feature should not depend on that, so OnLeftClick calls SetFocus for a list with an owner. It does so before anything else, so that an owner which moves the focus elsewhere in response to the click still has the last word.

The selection must also be visible. OnDraw recolours the selected row's words only when selectionColour is valid, so in a list without that colour the keys would move something that cannot be seen. There I draw a dotted frame around the selected row while an owned list has the focus, and leave the words in their own colours. The frame depends on the focus, so both focus events have to trigger a Refresh, and they are skipped so that the library's own handling goes on. Where a selection colour is set, the drawing stays as it is.

A test can send wxEVT_CHAR events to a list with a recording owner. It should pin the row and word after each key, the clamping at both ends, the single Select per real change and the absence of one at the edge. It should also check that Enter without a selection calls nothing, that a key with a modifier leaves the selection alone, and that a list with a null owner never gains a selection from a key. The scroll position after Down at the bottom edge deserves its own check, since that is where jumping to the top would show.

@@ -4,10 +4,13 @@
 #include <algorithm>
 #include <optional>
 
+#include <wx/brush.h>
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
 #include <wx/dc.h>
+#include <wx/event.h>
 #include <wx/menu.h>
+#include <wx/pen.h>
 
 #include "display/AutomationReport.h"
 #include "display/panels/ListboxPanel.h"
@@ -21,6 +24,45 @@
 
 // Pixels one step of the horizontal scroll bar moves.
 constexpr int HORIZONTAL_STEP = 8;
+
+// The row that a key moves the selection to in a list of so many rows; none for a key that moves
+// to no row. Without a selected row the keys start from the first row in view.
+std::optional<int> RowForKey(int key, std::optional<int> selected, RowsInView view, int number) {
+  if (number == 0)
+    return std::nullopt;
+  // A page keeps one row of the view before it.
+  const int page = std::max(view.count - 1, 1);
+  int row = 0;
+  switch (key) {
+    case WXK_UP:
+      row = selected ? *selected - 1 : view.top;
+      break;
+    case WXK_DOWN:
+      row = selected ? *selected + 1 : view.top;
+      break;
+    case WXK_PAGEUP:
+      row = selected.value_or(view.top) - page;
+      break;
+    case WXK_PAGEDOWN:
+      row = selected.value_or(view.top) + page;
+      break;
+    case WXK_HOME:
+      row = 0;
+      break;
+    case WXK_END:
+      row = number - 1;
+      break;
+    default:
+      return std::nullopt;
+  }
+  return std::clamp(row, 0, number - 1);
+}
+
+// The top row of the view that holds the row after the least scrolling; the view holds at least
+// one whole row.
+int TopHolding(int row, RowsInView view) {
+  return row < view.top ? row : std::max(view.top, row - view.count + 1);
+}
 
 }  // namespace
 
@@ -43,6 +85,60 @@
   Bind(wxEVT_RIGHT_UP, &Listbox::OnRightClick, this);
   Bind(wxEVT_LEFT_DCLICK, &Listbox::OnDoubleClick, this);
   Bind(wxEVT_MENU, &Listbox::OnCopy, this, ID_COPY_LIST);
+  // Without an owner nobody hears of a selection, and the keys just scroll the list.
+  if (!owner)
+    return;
+  // Characters, not key presses: the window's shortcuts come first.
+  Bind(wxEVT_CHAR, [this](wxKeyEvent &event) {
+    const int key = event.GetKeyCode();
+    const RowsInView view = ViewNow();
+    if (event.GetModifiers() != wxMOD_NONE || view.count < 1) {
+      event.Skip();
+      return;
+    }
+    if (hasSelection && (key == WXK_RETURN || key == WXK_NUMPAD_ENTER)) {
+      owner->DoubleClick(this);
+      return;
+    }
+    int row = GetSelection();
+    int block = GetSelectionBlock();
+    const auto lastBlock = [this](int of) { return static_cast<int>(rows[of].words.size()) - 1; };
+    if (hasSelection && (key == WXK_LEFT || key == WXK_RIGHT)) {
+      block += key == WXK_LEFT ? -1 : 1;
+      // No word on that side: the key scrolls sideways.
+      if (block < 0 || block > lastBlock(row)) {
+        event.Skip();
+        return;
+      }
+    } else {
+      const std::optional<int> selected =
+          hasSelection ? std::optional<int>(selectedRow) : std::nullopt;
+      const std::optional<int> target = RowForKey(key, selected, view, Number());
+      if (!target) {
+        event.Skip();
+        return;
+      }
+      row = *target;
+      block = std::max(std::min(block, lastBlock(row)), 0);
+    }
+    const bool moved = !hasSelection || row != selectedRow || block != selectedBlock;
+    hasSelection = true;
+    selectedRow = row;
+    selectedBlock = block;
+    if (!view.Holds(row))
+      Scroll(wxDefaultCoord, TopHolding(row, view));
+    Refresh();
+    // Last, since the owner may change the rows.
+    if (moved)
+      owner->Select(this);
+  });
+  // The frame of the selected row comes and goes with the focus.
+  const auto onFocus = [this](wxFocusEvent &event) {
+    event.Skip();
+    Refresh();
+  };
+  Bind(wxEVT_SET_FOCUS, onFocus);
+  Bind(wxEVT_KILL_FOCUS, onFocus);
 }
 
 void Listbox::Clear() {
@@ -248,10 +344,17 @@
     }
     if (rowBottom <= top || rowTop >= bottom)
       continue;
-    const bool highlighted = hasSelection && index == selectedRow && selectionColour.IsOk();
+    const bool selected = hasSelection && index == selectedRow;
+    const bool highlighted = selected && selectionColour.IsOk();
     for (const Word &word : row.words) {
       dc.SetTextForeground(highlighted ? selectionColour : word.colour);
       dc.DrawText(word.text, word.x, rowTop);
+    }
+    // Without a selection colour a frame shows which row the keys move from.
+    if (selected && !highlighted && owner && HasFocus()) {
+      dc.SetPen(wxPen(GetForegroundColour(), 1, wxPENSTYLE_DOT));
+      dc.SetBrush(*wxTRANSPARENT_BRUSH);
+      dc.DrawRectangle(0, rowTop, std::max(extent.x, GetClientSize().x), rowHeight);
     }
   }
   if (rowsTopic != nullptr && AutomationReportsWanted()) {
@@ -263,6 +366,9 @@
 }
 
 void Listbox::OnLeftClick(wxMouseEvent &event) {
+  // The keys go on from the clicked row; the owner may still move the focus elsewhere.
+  if (owner)
+    SetFocus();
   const wxPoint point = CalcUnscrolledPosition(event.GetPosition());
   hasSelection = false;
   const int row = point.y >= 0 ? point.y / rowHeight : -1;
